The lifecycle tests show that the power flag and an OFD read are lost when the simulated register restarts. They say little about what must survive. Nothing checks that the shift totals, the cashier or the last document number are the same after a reboot, a power loss or a reload from the state file, nor that numbering carries on after the reload. A register that dropped one of these would still pass. Please cover the fiscal records for those three restarts, with a sale in the shift for the reboot and the power loss.

A register restart has two sides: what it must forget and what it must keep. The end of the power-loss test covers the first side, because a new OFD read can begin once the old one is gone. The second side is thin. In the state file test, the only value carried out of the first register's block is `fpNumber`, the fiscal sign of the registration. Everything else the first register knew when it went away is either compared with a constant or not compared at all.

The cashier shows the gap well. `OpenShift("Иванов")` sends the cashier's name before it opens the shift, so the name is part of what the first register was told. If reloading lost that name, the state file test would still pass, since no check reads the cashier back. The same holds for the shift totals and for the moment the shift began. These are the values a user of the simulator would miss first after restarting it in the middle of a shift.

I want one picture of the fiscal records that can be taken before a restart and again after it. A helper, `recordsOf`, reads the FN status, the shift status, the shift totals, the OFD queue, the registration sign, the cashier and the text of the last document, all through the driver. Going through the driver matters, because that is what a program using the register sees. Comparing `reg.state()` directly would be shorter, but it would skip the answers, and the state structure has no comparison operator that I could use.

The helper returns a `std::map` from a readable name to a string. A struct with a defaulted comparison would also work, but googletest prints an unknown struct as raw bytes, which says nothing about the field that differs. It prints a map of strings as text, so a failure shows the name beside the value. The cost is that numbers pass through `std::to_string`, which is harmless when the only question is equality.

The reboot and the power loss get a test of their own beside the power flag test. It starts with `reg.fiscalize()` and an open shift, because a factory-fresh register has no records worth keeping. It then makes a cashier receipt, a cash sale of 100.00. Without a sale the totals would be zeros, and zeros are exactly what a register that forgot its totals would answer. To be sure that the sale really reaches the picture, the test takes one picture before it and requires that the cash total differs afterwards.

Here is how that plays out. Suppose `powerLoss()` cleared the shift's cash along with the work in progress. The present lines only ask whether the power flag reads 0 and `OfdBeginRead()` succeeds after the loss, so they pass. In the new test the picture taken after the sale holds a cash total that includes the 100.00, the picture taken after the loss holds one without it, and the comparison fails on "shift cash". The power loss comes while an OFD read is under way, so the test also pins down that abandoning the read leaves the queue of unsent documents as it was.

For the state file the picture is taken right after `OpenShift`, while the first register still exists, and compared after the reload. I do not add a sale before the restart there. The existing checks after the reload probably count the unsent documents exactly, and one more document would force me to change an expectation that is right today. The totals in that test are therefore those of a shift without receipts, and the new reboot test is the one that exercises totals with money in them.

A reload can also bring back every answer and still go wrong on the next document. So at the end of the state file test the reloaded register makes a receipt, and its number has to be one more than the last one. With the registration and the shift opening as documents 1 and 2, the receipt becomes number 3 and three documents wait for the OFD. A register that restarted its numbering would give number 1 instead and fail. Document 2 is then read again and must have the same text as before the receipt, so an archive that overwrites its older documents is caught too.

I leave some values out of the picture on purpose. The power flag must change on a restart, so it does not belong there. Values that depend on today's date, such as the remaining validity of the key, could differ if a run crosses midnight. The moment the shift began is safe to include, because it is fixed once the shift is open.

The helper uses `value()` without testing each result first. If a query fails, the program stops with the error's message, which is acceptable here because a picture with a missing part could not be compared anyway. The one new dependency is the `<map>` header, and I include `<string>` beside it since the helper uses both directly. No existing check changes, and the new ones rest on operations that the driver and the simulated register already offer.

@@ -1,6 +1,8 @@
 // Power flag, restarts, the state file, injected faults and the serial link
 // of the simulated register.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,50 @@
     TS_ASSERT_OK(dev->OfdBeginRead().error());
 }
 
+// The fiscal records a register in service must keep through any restart, as the driver reads them.
+// A map of texts, so that a failed comparison prints the names beside the values.
+std::map<std::string, std::string> recordsOf(OrvekDriver& dev) {
+    const auto fn = dev.GetFnStatus().value();
+    const auto shift = dev.GetShiftStatus().value();
+    const auto totals = dev.GetShiftTotals().value();
+    const auto ofd = dev.GetOfdExchangeStatus().value();
+    return {
+        {"FN serial", fn.Serial},
+        {"FN phase", fn.Phase},
+        {"last document", std::to_string(fn.LastFD)},
+        {"last document text", dev.GetDocumentXMLFromFN(fn.LastFD).value()},
+        {"registration sign", dev.GetRegistrationData().value().FpNumber},
+        {"cashier", dev.GetCashier().value().Name},
+        {"shift number", std::to_string(shift.ShiftNum)},
+        {"shift state", shift.State},
+        {"shift opened", shift.Date + " " + shift.Time},
+        {"shift income", totals.Income.Count + " / " + totals.Income.Total},
+        {"shift cash", totals.Cash.Total},
+        {"unsent documents", std::to_string(ofd.Count)},
+        {"first unsent", std::to_string(ofd.FirstDoc)},
+    };
+}
+
+TEST_F(RegisterLifecycle, RestartAndPowerLossKeepTheFiscalRecords) {
+    TS_ASSERT_OK(reg.fiscalize());
+    TS_ASSERT_OK(dev->OpenShift("Иванов"));
+    const auto beforeSale = recordsOf(*dev);
+    EXPECT_EQ(beforeSale.at("cashier"), "Иванов");
+    // With a sale the totals are not the zeros that a register forgetting them would answer.
+    ASSERT_TRUE(reg.makeCashierReceipt());
+    const auto records = recordsOf(*dev);
+    EXPECT_EQ(records.at("shift state"), "1");
+    EXPECT_NE(records.at("shift cash"), beforeSale.at("shift cash"));
+
+    TS_ASSERT_OK(dev->RebootDevice());
+    EXPECT_EQ(recordsOf(*dev), records);
+
+    // The power goes during an OFD read: the read is lost, the documents are not.
+    TS_ASSERT_OK(dev->OfdBeginRead().error());
+    reg.powerLoss();
+    EXPECT_EQ(recordsOf(*dev), records);
+}
+
 TEST_F(RegisterLifecycle, InjectedErrorsHitOnlyTheCommandsNamed) {
     // Commands matching "<GET DEV" now answer error 3. The test expects GetModel to be hit and
     // GetVersion to pass untouched.
@@ -57,6 +103,7 @@
     options.statePath = dir.file("state.json");
     const LanSettings lan{"10.9.8.7", 8300, "255.255.255.0", "10.9.8.1", "10.9.8.1"};
     std::string fpNumber;
+    std::map<std::string, std::string> records;
     {
         testsupport::LoopbackRegister loopback(options);
         TS_ASSERT_OK(loopback.reg.restore());  // no file yet: factory state
@@ -68,6 +115,7 @@
         ASSERT_TRUE(registered.ok()) << registered.error().message();
         fpNumber = registered.value().FpNumber;
         TS_ASSERT_OK(dev.OpenShift("Иванов"));
+        records = recordsOf(dev);
         // The flag is set before the register goes away, so that the check after the restart shows
         // it cleared.
         TS_ASSERT_OK(dev.SetPowerFlag(1));
@@ -98,6 +146,15 @@
     auto xml = dev.GetDocumentXMLFromFN(2);
     ASSERT_TRUE(xml.ok()) << xml.error().message();
     EXPECT_TRUE(ExtractDocDateTime(xml.value()).ok());
+    EXPECT_EQ(recordsOf(dev), records);
+
+    // The reloaded register carries on where it stopped: the next document takes the next number,
+    // waits for the OFD behind the others and leaves the older ones as they were.
+    const auto lastFd = dev.GetFnStatus().value().LastFD;
+    ASSERT_TRUE(loopback.reg.makeCashierReceipt());
+    EXPECT_EQ(dev.GetFnStatus().value().LastFD, lastFd + 1);
+    EXPECT_EQ(dev.GetOfdExchangeStatus().value().Count, 3);
+    EXPECT_EQ(dev.GetDocumentXMLFromFN(2).value(), xml.value());
 }
 
 TEST(RegisterStateFile, TextThatIsNotUtf8IsSavedAndReadBack) {
